The season checks go wrong when a run of an inactive track parks the season, or puts it back, while a check is under way. A window can then record the run's temporary season, or no season, as the player's own. It can also report a change on disk that nobody made, and a season that has just been put back can still count as parked. These checks should notice that the real season has moved and follow it, without waiting for the season lock or retrying endlessly. Otherwise players get false change warnings and false offers of recovery.

The player's real season has two possible homes. While a live run of an inactive track has it parked, it is in gridkeeper.tmp, and 67season.ini holds the run's temporary season. Otherwise it is in 67season.ini. Both readSeasonVersion and seasonUnchanged ask realSeasonPath for the current home once, and then read or compare whatever file is at that path. Nothing connects the two steps, so another process can move the season between them.

The header asks that parkedSeasonState be called with the season lock held, because a run parks and puts back its season under that lock. season_replace.cpp does take the lock before it calls seasonUnchanged. The calls in season_watch.cpp come from a window that only wants to know whether something changed, and they probably run without the lock. They are the callers that can meet a move halfway through.

Take seasonUnchanged with a known season whose stamp has id 41 and size 1200. realSeasonPath returns the path of 67season.ini, and then a run parks the season and writes a temporary one with id 57 and size 900. Today isVersion compares the temporary file with the known version and answers false, so the window believes that the player's season was changed. With the new code, the false answer leads to a second look at the path, which now yields gridkeeper.tmp. If the run parks by renaming, as it probably does, that file still has id 41 and size 1200. isVersion then returns true, and the result depends on allTracks as usual.

readSeasonVersion has the same gap in both directions. If the season is parked just after the path is chosen, the temporary season is stored as version.season. If it is put back at that point, gridkeeper.tmp is gone, and a file that cannot be read counts as missing, so the stored version has stamp.exists false. The next comparison with the restored 67season.ini then reports a change. The new code looks for the season again after reading it, and reads it from the new place when the path differs.

parkedSeasonState has a smaller form of the same problem. It sees the parked file, then probes the run lock, and decides from the lock alone. If a run puts its season back and releases the lock between those two steps, the probe succeeds and the answer is LeftBehind, although nothing is parked any more. startup.cpp switches on this state, so it could probably offer to recover a season that is already in place. A second fileExists after the probe turns that case into None. It also gives None when the run has put the file back but has not yet released the lock, where the present code says LiveRun. The probe's handle is now kept until the function returns, so the second look happens while a lock we obtained is still ours.

The obvious alternative is to call lockSeason inside the two version functions. lockFolder waits while another process holds the lock, so a background check in a window could stall behind someone else's write. It can also throw when the lock cannot be taken, which would add a new way to fail to what is only a read. Looking at the path again costs little: with no parked file, it is a single fileExists.

The second look must not become an endless loop, so kSeasonRereads limits it to two further reads. One reread covers a parking or a return, and the second covers a run that does both during the same call. After that the last result stands, just as the first result stands today. In seasonUnchanged I look again only when the comparison fails, so the common unchanged answer needs no second path lookup. A season that really was edited stays at the same path, so seasonMoved returns false and the result is still false.

The second lookup goes through realSeasonPath, so it can throw a RuntimeError if the run lock cannot be probed. The first lookup in the same call can already do that, so callers face no new kind of failure. A reader who holds the season lock should see the same path both times and pays only for the extra lookup. A run that parks and returns the season entirely between two lookups leaves the path equal and is not detected, but that would need a whole run to fit inside one small read.

Tests should use a FileSystem fake that moves the files at a chosen call. One case parks the season just before the first comparison in seasonUnchanged and expects true. Another puts it back just before the read in readSeasonVersion and expects the bytes of the restored 67season.ini with stamp.exists true. A third removes the parked file during tryLockFile and expects None from parkedSeasonState, both with a lock obtained and with a null handle. A genuine edit of 67season.ini with no run active must still make seasonUnchanged return false.

@@ -6,6 +6,25 @@
 #include "platform/runtime_error.h"
 
 namespace gk {
+
+namespace {
+
+// How often a season that moved during a read is read again at its new place: once for a run
+// that parks it or puts it back, once more for a run that does both meanwhile.
+constexpr int kSeasonRereads = 2;
+
+// Looks again for the player's real season. True when it is no longer at `path`, which then
+// becomes its new place: what was read at the old one may be a run's temporary season, or no
+// file at all.
+bool seasonMoved(FileSystem& fs, const QString& gameDir, QString& path) {
+    const QString now = realSeasonPath(fs, gameDir);
+    if (now == path)
+        return false;
+    path = now;
+    return true;
+}
+
+} // namespace
 
 FileVersion readVersion(FileSystem& fs, const QString& path) {
     FileVersion version;
@@ -32,11 +51,16 @@
 }
 
 ParkedSeason parkedSeasonState(FileSystem& fs, const QString& gameDir) {
-    if (!fs.fileExists(paths::parkedSeason(gameDir)))
+    const QString parked = paths::parkedSeason(gameDir);
+    if (!fs.fileExists(parked))
         return ParkedSeason::None;
-    // Taken, the lock was free: its owner is gone. Released again at once.
-    return fs.tryLockFile(paths::runLock(gameDir)) ? ParkedSeason::LeftBehind
-                                                   : ParkedSeason::LiveRun;
+    // Taken, the lock was free: its owner is gone. Released again on return.
+    const std::shared_ptr<void> lock = fs.tryLockFile(paths::runLock(gameDir));
+    // A run that ended since the first look has put its season back: nothing is parked then,
+    // whether or not it has let go of its lock yet.
+    if (!fs.fileExists(parked))
+        return ParkedSeason::None;
+    return lock ? ParkedSeason::LeftBehind : ParkedSeason::LiveRun;
 }
 
 bool seasonParkedByLiveRun(FileSystem& fs, const QString& gameDir) {
@@ -61,15 +85,24 @@
         }
     };
     SeasonVersion version;
-    version.season = versionOf(realSeasonPath(fs, gameDir));
+    // Read without the season lock, the season may be parked or put back between the choice of
+    // its path and the read.
+    QString path = realSeasonPath(fs, gameDir);
+    version.season = versionOf(path);
+    for (int again = 0; again < kSeasonRereads && seasonMoved(fs, gameDir, path); ++again)
+        version.season = versionOf(path);
     version.allTracks = versionOf(paths::allTracksIni(gameDir));
     version.known = true;
     return version;
 }
 
 bool seasonUnchanged(FileSystem& fs, const QString& gameDir, const SeasonVersion& version) {
-    return isVersion(fs, realSeasonPath(fs, gameDir), version.season) &&
-           isVersion(fs, paths::allTracksIni(gameDir), version.allTracks);
+    QString path = realSeasonPath(fs, gameDir);
+    bool same = isVersion(fs, path, version.season);
+    // Another file at the path is a change only while the real season is still kept there.
+    for (int again = 0; !same && again < kSeasonRereads && seasonMoved(fs, gameDir, path); ++again)
+        same = isVersion(fs, path, version.season);
+    return same && isVersion(fs, paths::allTracksIni(gameDir), version.allTracks);
 }
 
 std::shared_ptr<void> lockSeason(FileSystem& fs, const QString& gameDir) {
